The table parser fuzz test always runs the same 600 inputs from one seed, and a failure does not say which round broke. It checks finiteness for some columns only, and a parser that wrongly dropped good rows would pass its random rounds. Let the environment variables DEMODATA_FUZZ_SEED and DEMODATA_FUZZ_ROUNDS choose other or longer runs, with today's values as defaults and a bad value reported as a failure. A failing round should print the settings that replay it. Check all five columns, and check that good rows mixed with unusable ones come back exactly.

The fuzz test seeds `std::mt19937` with the literal 21 and loops while `round < 600`. That makes every run reproducible, which is right for a routine test run. It also means that the test only ever sees the same 600 inputs. Anyone who changes the parser and wants a longer search has to alter the source and rebuild, then remember to undo it.

The second weakness shows up when something fails. The finiteness assertion and the ordering assertion stream nothing, and neither does the lookup check. Suppose round 8 produces a bad table. The output then names the expression that was false, but not the round. Since the generator runs on from round to round, I would have to add my own printing to find out which input was responsible.

The third weakness is what the rounds check. The row assertion covers `Freq`, `LevelA` and `PhaseB`, so `LevelB` and `PhaseA` go unchecked. If a row were kept with a frequency of 5, a level A of -12, an infinite level B and both phases 0, the present condition would be true and the round would pass. The lookup check has a similar hole, because it tests `LevelA` and `PhaseA` but not `LevelB` or `PhaseB`.

There is also a quieter problem. For an empty table the row loop does not execute, and the lookup assertion compares `r.has_value()` with `!t.Empty()`, which is false on both sides. A parser that dropped every row would therefore pass all 600 rounds. The oversized input after the loop would catch that extreme case, since it expects 20000 rows. However, its rows all have one shape, and it compares only the count, not the values.

For the settings I choose environment variables. The test runner probably owns `main` and the command line, so a custom flag would need work outside this test, while `std::getenv` needs none. `DEMODATA_FUZZ_SEED` replaces 21 and `DEMODATA_FUZZ_ROUNDS` replaces 600. When a variable is unset or empty, the old value applies, so an ordinary run of the existing test generates exactly the same inputs as before.

A mistyped setting must not be ignored silently. If someone sets the round count to "10k" and the test quietly runs 600 rounds, they will believe in a search that never happened. `FuzzSetting` therefore uses `std::from_chars` and requires that the whole text is consumed. With "10k" the parse stops at the "k", so the helper records a failure that quotes the text and then carries on with the fallback. A negative number or one too large for `unsigned` fails the same way.

Zero needs separate treatment, because it means different things for the two settings. A seed of 0 is perfectly valid for the generator, but a round count of 0 would make the test pass without testing anything. For that reason the helper takes a lower bound, which is 0 for the seed and 1 for the rounds.

For the failure output I use `SCOPED_TRACE` at the top of each round, because it attaches to every assertion in the round, including the ones that stream nothing themselves. The trace gives the replay settings instead of a bare index. When round 8 fails under the default seed, it reads `DEMODATA_FUZZ_SEED=21 DEMODATA_FUZZ_ROUNDS=9`, so the failing round is the last one of the replay. I considered reseeding the generator for each round, which would allow a single round to run alone. That would change all the default inputs, and replaying a few hundred short rounds costs little, so I keep the one continuous generator.

The finiteness check becomes a loop over pointers to the five column vectors. It also asserts that each column is as long as `Size()`, which is simply the length of `Freq`. A shorter column would otherwise be read past its end. Ordering then has a loop of its own that starts at index 1, which makes the inner `if (i > 0)` unnecessary. The assertions stay fatal, as they are now. The lookup check goes over all four values of the reading and prints the frequency it was asked for.

None of this tells me whether a good row was wrongly dropped, because the random modes have no known answer. I could write a second parser in the test as a reference, but it would have to settle every odd spelling that random bytes can produce, and it could easily repeat the same mistakes. It is simpler to generate lines whose outcome is known by construction. The new test therefore mixes good rows with blank lines, lines of four or six numbers, and rows that repeat the last kept frequency. It records what must survive and how many lines must count as skipped.

The numbers in those lines are whole quarters, so each of them is exactly representable as a double and the columns can be compared with plain equality. For example, the quarters 21, -49, -440, 3 and 0 may be written as `5,25 -12.25 -110,00 0,75 0.00`. They must come back as 5.25, -12.25, -110, 0.75 and 0. The decimal sign is chosen per number and the spacing varies from one to three blanks. Line endings are either `\r\n` or `\n`. The table's documented format accepts both decimal signs and does not count blank lines as skipped.

One detail of the generator needs care. The frequency rises on every generated line, including lines that will be skipped for having the wrong number of fields. A later good row is therefore above everything before it, and the expectation does not depend on whether a skipped line raises the threshold. A repeated row is only produced once something has been kept. Before that the line stays an ordinary good row, since there is no earlier frequency it could fail to exceed.

The new test also looks up each kept frequency and expects that row's two levels. With quarter values, a linear interpolation that lands exactly on a row gives the stored level without rounding trouble. I leave phases out of this comparison, because a reading's phase is documented as lying in [-pi, pi] after interpolation, whereas a generated phase can be as large as 250. Comparing them directly would assert something the interface does not promise.

I draw the random spacing and the decimal sign in separate statements. If both calls to the generator were arguments of one concatenation, their order would be up to the compiler, and the same seed could give different text on different platforms. Finally, the comments that speak of a fixed seed and of 150 runs per mode have to change, since both now hold only for the defaults. The description at the top also has to name the two variables, because that is where someone will look for them.

@@ -5,14 +5,22 @@
  * into images of fixed sizes. TEmulationTable::Parse must drop unusable rows, and Lookup must
  * clamp at both ends and interpolate phase the short way round. Fuzz rounds then check that every
  * kept row stays finite and ordered, and that Lookup answers whenever the table is non-empty.
+ * Further rounds mix good and unusable rows and expect exactly the good ones back. The environment
+ * variables DEMODATA_FUZZ_SEED and DEMODATA_FUZZ_ROUNDS replace the seed and the number of rounds;
+ * a failing round prints the settings that replay it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ResourceFile.h"
 #include "base/ResourceRegistry.h"
@@ -26,6 +34,43 @@
 std::string_view Resource(const char* name) {
   std::optional<std::string_view> bytes = FindResource(name);
   return bytes ? *bytes : std::string_view();
+}
+
+constexpr const char* kFuzzSeedVariable = "DEMODATA_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "DEMODATA_FUZZ_ROUNDS";
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number below least, fails the test: a mistyped setting must not pass for a real run.
+unsigned FuzzSetting(const char* name, unsigned fallback, unsigned least) {
+  const char* set = std::getenv(name);
+  std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", but is \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+unsigned FuzzSeed() { return FuzzSetting(kFuzzSeedVariable, 21, 0); }
+// Zero rounds would pass without testing anything, so at least one is required.
+unsigned FuzzRounds() { return FuzzSetting(kFuzzRoundsVariable, 600, 1); }
+
+// The settings that repeat a run up to and including this round, for the failure output.
+std::string FuzzReplay(unsigned seed, unsigned round) {
+  return std::string("replay with ") + kFuzzSeedVariable + "=" + std::to_string(seed) + " " +
+         kFuzzRoundsVariable + "=" + std::to_string(round + 1);
+}
+
+// n quarters as decimal text with the given decimal sign: -49 gives "-12,25". Quarters are exact
+// in binary, so the parsed value can be compared with n / 4.0 directly.
+std::string Quarters(int n, char point) {
+  static const char* const kFractions[] = {"00", "25", "50", "75"};
+  int size = std::abs(n);
+  return std::string(n < 0 ? "-" : "") + std::to_string(size / 4) + point + kFractions[size % 4];
 }
 
 }  // namespace
@@ -169,13 +214,16 @@
 }
 
 TEST(DemoData, TableParserFuzz) {
-  // A fixed seed makes every round reproducible.
-  std::mt19937 rng(21);
+  // The seed is fixed unless the environment sets another, so every round is reproducible.
+  const unsigned seed = FuzzSeed();
+  const unsigned rounds = FuzzRounds();
+  std::mt19937 rng(seed);
   // The first 40 well-formed rows, 62 bytes each.
   std::string good(Resource("Emulation").substr(0, 62 * 40));
   const std::string alphabet = "0123456789,.-+eE \t\r\n;|:'\"x";
-  // round % 4 picks the mode, so each of the four modes runs 150 times.
-  for (int round = 0; round < 600; ++round) {
+  // round % 4 picks the mode, so the four modes take turns: 150 times each by default.
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(FuzzReplay(seed, round));
     std::string text;
     switch (round % 4) {
       case 0:  // truncated anywhere
@@ -197,19 +245,21 @@
       }
     }
     TEmulationTable t = TEmulationTable::Parse(text);
-    for (size_t i = 0; i < t.Size(); ++i) {
-      ASSERT_TRUE(std::isfinite(t.Freq[i]) && std::isfinite(t.LevelA[i]) && std::isfinite(t.PhaseB[i]));
-      if (i > 0) {
-        ASSERT_GT(t.Freq[i], t.Freq[i - 1]);
-      }
-    }
+    // Size() is the length of Freq alone, so the other columns must be shown to match it.
+    for (const std::vector<double>* column : {&t.Freq, &t.LevelA, &t.LevelB, &t.PhaseA, &t.PhaseB}) {
+      ASSERT_EQ(column->size(), t.Size());
+      for (double value : *column) ASSERT_TRUE(std::isfinite(value)) << value;
+    }
+    for (size_t i = 1; i < t.Size(); ++i) ASSERT_GT(t.Freq[i], t.Freq[i - 1]) << i;
     for (double f : {-1.0, 0.0, 1.0, 700.0, 1e9}) {
       auto r = t.Lookup(f);
       // Lookup must answer for negative, zero and far-out-of-band frequencies exactly when at
       // least one row was kept.
       ASSERT_EQ(r.has_value(), !t.Empty());
       if (r) {
-        EXPECT_TRUE(std::isfinite(r->LevelA) && std::isfinite(r->PhaseA));
+        for (double value : {r->LevelA, r->LevelB, r->PhaseA, r->PhaseB}) {
+          EXPECT_TRUE(std::isfinite(value)) << value << " at " << f;
+        }
       }
     }
   }
@@ -220,3 +270,66 @@
   for (int i = 1; i <= 20000; ++i) big += std::to_string(i) + " -1 -100 0 0 " + std::string(50, ' ') + "\n";
   EXPECT_EQ(TEmulationTable::Parse(big).Size(), 20000u);
 }
+
+TEST(DemoData, TableParserFuzzKeepsExactlyTheGoodRows) {
+  const unsigned seed = FuzzSeed();
+  const unsigned rounds = FuzzRounds();
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(FuzzReplay(seed, round));
+    std::string text;
+    std::vector<double> expected[5];  // the columns in the order of the text
+    size_t skipped = 0;
+    int kept = 0;  // frequency of the last good row, in quarters; 0 before the first
+    int freq = 0;  // rises on every line, so a good row is above all lines before it
+    const size_t lines = rng() % 60;
+    for (size_t n = 0; n < lines; ++n) {
+      freq += 1 + static_cast<int>(rng() % 40);
+      int numbers[6] = {freq};
+      for (size_t k = 1; k < 6; ++k) numbers[k] = static_cast<int>(rng() % 2001) - 1000;
+      size_t count = 5;
+      switch (rng() % 8) {
+        case 0:  // blank line
+          count = 0;
+          break;
+        case 1:
+          count = 4;
+          break;
+        case 2:
+          count = 6;
+          break;
+        case 3:  // not above the previous row, once there is one
+          if (kept > 0) numbers[0] = kept;
+          break;
+        default:  // a good row
+          break;
+      }
+      // One random draw per statement: the text must not depend on the order of evaluation.
+      for (size_t k = 0; k < count; ++k) {
+        text.append(1 + rng() % 3, ' ');
+        text += Quarters(numbers[k], rng() % 2 ? ',' : '.');
+      }
+      text += rng() % 2 ? "\r\n" : "\n";
+      if (count == 5 && numbers[0] > kept) {
+        for (size_t k = 0; k < 5; ++k) expected[k].push_back(numbers[k] / 4.0);
+        kept = numbers[0];
+      } else if (count > 0) {
+        ++skipped;
+      }
+    }
+    TEmulationTable t = TEmulationTable::Parse(text);
+    ASSERT_EQ(t.Freq, expected[0]);
+    ASSERT_EQ(t.LevelA, expected[1]);
+    ASSERT_EQ(t.LevelB, expected[2]);
+    ASSERT_EQ(t.PhaseA, expected[3]);
+    ASSERT_EQ(t.PhaseB, expected[4]);
+    ASSERT_EQ(t.SkippedLines(), skipped);
+    // At the frequency of a row, Lookup gives the levels of that row.
+    for (size_t i = 0; i < t.Size(); ++i) {
+      auto r = t.Lookup(t.Freq[i]);
+      ASSERT_TRUE(r.has_value()) << i;
+      EXPECT_DOUBLE_EQ(r->LevelA, t.LevelA[i]) << i;
+      EXPECT_DOUBLE_EQ(r->LevelB, t.LevelB[i]) << i;
+    }
+  }
+}
